The hostile-input tests for the zip reader mostly stop at the code a failed call answers. They say little about what the failure leaves behind: whether `ZipLastResult` agrees, whether an intact item still unpacks through the same handle, and whether damaged data read in small pieces ends in the right verdict. Extend them to cover this for refused names and targets, failed opens, corrupt stored and deflated data, and broken local headers. Add cases for an item above the handle's size limit too. Existing checks stay, and the reader itself must not change.

The reader's interface makes two promises that matter most when input is bad. Every operation that takes a handle answers a result code and leaves the same code in `ZipLastResult`, and an existing file is replaced only when the item unpacked completely. The hostile tests check the answered codes well, but they cover the rest unevenly, and I want the failure cases to show what state the reader is in afterwards.

The gap is concrete. In the corrupt stored case, `ZipUnzipToFile(handle, 0, "alpha.bin")` is compared with `ZipResult::kCorrupt`, and the old file is then read back, but `ZipLastResult` is not looked at. A reader that answered `kCorrupt` and left `kSuccess` in `ZipLastResult` would pass. With the added check, that same reader fails on the next line.

The second gap concerns the handle. The broken local header case goes furthest today: after item 0 answers `kCorrupt`, it asks for item 1 and compares the name `Sub/Beta.TXT`. That shows that the item can be described, not that its data can still be read. The corrupt stored case ends at its `kCorrupt` verdict, and the corrupt deflate case ends once the folder is found empty. Neither reads anything else through the handle, so an item left half open would go unnoticed.

I put the recovery check into one helper, `ExpectIntactItem`, because eight existing or new failure cases need the same proof and copies of it would drift apart. It asks for the item, compares its size, reads it through `ZipUnzipToMemory` in 100-byte pieces and then unpacks it with `ZipUnzipToHandle` into a file of its own scratch folder. I avoid `ZipUnzipToFile` there on purpose: it would need a base folder, and the helper would then quietly change the one that the calling test has set.

Reading in pieces needs some care, because `ZipUnzipToMemory` does not say how much of the buffer it filled. It answers `kMoreData` while bytes came, and only the first call that delivers none carries the verdict. `ReadInPieces` therefore takes the expected size and cuts the last piece to what remains. It also stops after one call more than that size, so a reader that never stops answering `kMoreData` produces a failed check rather than a hanging test.

With that helper, the corrupt stored data can be tested across piece lengths instead of only with the single 4096-byte piece used now. The `alpha` content is 1024 bytes long. At a length of 100 I expect 11 calls that answer `kMoreData`, the last of them carrying 24 bytes, and then `kCorrupt` from the twelfth call. At a length of 1024 I expect one such call, and the verdict comes with the second. The lengths 1 and 256 divide the size evenly, and 4096 exceeds it.

The delivered bytes matter as well. Stored data is copied verbatim, so the pieces put together must equal `alpha` with the one flipped bit at offset 500. Comparing against the damaged content shows that the pieces arrive in order and complete, and that only the checksum objects. I open a fresh handle for each length, so a failure at one length cannot disturb the next.

For the deflated item the exact code is not fixed, since both `kInflate` and `kCorrupt` are accepted today. I keep that tolerance and apply the same pair to the memory route. For the file route, the second attempt on the same item must give the same code as the first. That attempt aims at a file already in place, so the case now shows that the old text survives as well as that nothing new is created.

The broken header case needs similar restraint. `ZipGetItem` is known to answer `kCorrupt` there, but which code `ZipUnzipToFile` gives for that item does not follow from these lines. I only require that it is not `kSuccess`, that `ZipLastResult` holds the same code and that the folder stays empty. I also add the mirrored case, where the header of item 1 is damaged and item 0 must still unpack. The local header takes 30 bytes before the name, so the signature's last byte is found from the name, and the test asserts that it is 0x04 before changing it.

The escaping names in the first test come from the archive itself, which leaves the other source of a name untested: the target that the caller passes. A new case gives item 0 four targets that climb out or carry a drive prefix. Each must answer `kBadArguments`, and only the two folders that the test made may exist afterwards. The same item then has to unpack under `moved.bin`, which proves that the refusal was about the target and not about the item.

The size limit belongs here because it is another refusal that must leave the old file and the handle alone. The interface says that an item whose directory entry names more than the limit is not unpacked, so the boundary is exact. With a limit of 1023, the 1024-byte `alpha` answers `kTooLarge`, no piece reaches memory and the previous image stays. With a limit of 1024 it unpacks and replaces that image. I leave out an archive whose directory understates a size, because the code that results probably depends on how the library underneath compares the local and central headers.

Failed opens get a matching check at the end of their test. After the refused blocks and the zero-length one, the untouched archive must open and both items must come out whole. I open it from the same bytes that the truncated inputs were cut from, so any difference can only come from what an earlier attempt left behind.

Two assumptions are still to be checked. I take `BetaBytes` to be the content of `Sub/Beta.TXT`, which the names and the support header's description of the fixture contents make very likely. I also take it that `ZipUnzipToHandle` leaves the descriptor open, as the interface says for the descriptor an archive is opened from. The helper closes it and ignores the result, so the check does not depend on that. `open` and `close` need `fcntl.h` and `unistd.h`, which I include directly.

Nothing in the reader has to change for this, and the existing checks stay as they are. If one of the new checks did fail, the first question would be whether the reader departs from what its interface states, since the expectations come from that text and from codes the tests already rely on.

@@ -5,7 +5,8 @@
  * source seeked out of range. Most tests load python_mixed.zip, patch a copy of its bytes and open
  * that copy from memory through OpenBytes. Find locates known content so that each patch lands
  * inside an item. Unpacking goes into CScratchFolder sandboxes, whose listings prove that a
- * failure wrote nothing.
+ * failure wrote nothing. The failure cases also check what stays behind: the code left in
+ * ZipLastResult, and an intact item that must still unpack through the same handle.
  */
 #include "firmware/ZipReader.h"
 
@@ -15,6 +16,9 @@
 #include "firmware_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +38,55 @@
 ZipHandle* OpenBytes(const Bytes& bytes) {
     // The size is narrowed to the 32 bits the memory open takes, and no password is passed.
     return ZipOpenMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+}
+
+// One item read through ZipUnzipToMemory: the number of calls that answered kMoreData, the bytes
+// they delivered and the code that ended the reading.
+struct Delivery {
+    std::size_t pieces = 0;
+    Bytes bytes;
+    std::uint32_t verdict = ZipResult::kMoreData;
+};
+
+Delivery ReadInPieces(ZipHandle* handle, int index, std::size_t size, std::uint32_t length) {
+    Delivery delivery;
+    Bytes piece(length);
+    // Even one-byte pieces need only size + 1 calls, so a reader that never ends cannot hang the
+    // test.
+    while (delivery.pieces <= size) {
+        delivery.verdict = ZipUnzipToMemory(handle, index, piece.data(), length);
+        if (delivery.verdict != ZipResult::kMoreData) break;
+        ++delivery.pieces;
+        // The reader does not say how much of the buffer it filled, so the last piece is cut to
+        // what is left of the item.
+        const std::size_t filled = std::min<std::size_t>(length, size - delivery.bytes.size());
+        delivery.bytes.insert(delivery.bytes.end(), piece.begin(),
+                              piece.begin() + static_cast<long>(filled));
+    }
+    return delivery;
+}
+
+// Proves that the handle still works after a failure: the item is described, read in pieces and
+// unpacked to a descriptor. The base folder of the handle is left alone.
+void ExpectIntactItem(ZipHandle* handle, int index, const Bytes& expected) {
+    SCOPED_TRACE(index);
+    ZipItem item{};
+    ASSERT_EQ(ZipGetItem(handle, index, &item), ZipResult::kSuccess);
+    EXPECT_EQ(ZipLastResult, ZipResult::kSuccess);
+    ASSERT_EQ(static_cast<std::size_t>(item.size), expected.size());
+
+    const Delivery delivery = ReadInPieces(handle, index, expected.size(), 100);
+    EXPECT_EQ(delivery.verdict, ZipResult::kSuccess);
+    EXPECT_EQ(ZipLastResult, ZipResult::kSuccess);
+    EXPECT_EQ(delivery.bytes, expected);
+
+    CScratchFolder folder;
+    const std::string path = folder / "intact.bin";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ZipUnzipToHandle(handle, index, fd), ZipResult::kSuccess);
+    close(fd);
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST(ZipHostile, EscapingNamesAreRefusedAndNothingIsWritten) {
@@ -58,6 +111,7 @@
         const bool harmless = std::strcmp(item.name, "ok.bin") == 0;
         EXPECT_EQ(ZipUnzipToFile(handle, i, item.name),
                   harmless ? ZipResult::kSuccess : ZipResult::kBadArguments);
+        EXPECT_EQ(ZipLastResult, harmless ? ZipResult::kSuccess : ZipResult::kBadArguments);
     }
     // base and base/inner were made by the test itself, so ok.bin is the only thing the reader
     // wrote.
@@ -65,6 +119,30 @@
     EXPECT_EQ(sandbox.List(), expected);
     // An absolute name would bypass the sandbox, so the filesystem root is checked directly.
     EXPECT_NE(access("/abs.bin", F_OK), 0);
+    ZipClose(handle);
+}
+
+TEST(ZipHostile, RefusedTargetLeavesTheItemReadable) {
+    const Bytes archive = ReadBytes(FixturePath("python_mixed.zip"));
+    ZipHandle* handle = OpenBytes(archive);
+    ASSERT_NE(handle, nullptr);
+    CScratchFolder sandbox;
+    const std::string base = sandbox / "base/inner";
+    ASSERT_TRUE(ZipEnsureFolder(sandbox.Path() + "/", "base/inner"));
+    ZipSetBaseFolder(handle, base.c_str());
+    // Here the name that climbs out is the target the caller passes, not one stored in the archive.
+    const char* const targets[] = {"../moved.bin", "..\\moved.bin", "a/../../moved.bin", "C:moved.bin"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(ZipUnzipToFile(handle, 0, target), ZipResult::kBadArguments);
+        EXPECT_EQ(ZipLastResult, ZipResult::kBadArguments);
+    }
+    const std::vector<std::string> folders = {"base", "base/inner"};
+    EXPECT_EQ(sandbox.List(), folders);
+    // The refusal concerned the target alone, so the same item unpacks under a harmless one.
+    EXPECT_EQ(ZipUnzipToFile(handle, 0, "moved.bin"), ZipResult::kSuccess);
+    EXPECT_EQ(ReadBytes(sandbox / "base/inner/moved.bin"), AlphaBytes());
+    ExpectIntactItem(handle, 0, AlphaBytes());
     ZipClose(handle);
 }
 
@@ -108,6 +186,12 @@
     // A zero-length block is refused with the same code.
     EXPECT_EQ(ZipOpenMemory("", 0, nullptr), nullptr);
     EXPECT_EQ(ZipLastResult, ZipResult::kOpenFile);
+    // The refused opens must not spoil a later one: the whole archive still opens and unpacks.
+    ZipHandle* handle = OpenBytes(archive);
+    ASSERT_NE(handle, nullptr);
+    ExpectIntactItem(handle, 0, AlphaBytes());
+    ExpectIntactItem(handle, 1, BetaBytes());
+    ZipClose(handle);
 }
 
 TEST(ZipHostile, CorruptStoredDataFailsItsChecksumAndKeepsTheOldFile) {
@@ -125,6 +209,7 @@
     // later listing shows no leftover temporary file.
     WriteBytes(folder / "alpha.bin", ToBytes("the previous image"));
     EXPECT_EQ(ZipUnzipToFile(handle, 0, "alpha.bin"), ZipResult::kCorrupt);
+    EXPECT_EQ(ZipLastResult, ZipResult::kCorrupt);
     EXPECT_EQ(ReadBytes(folder / "alpha.bin"), ToBytes("the previous image"));
     EXPECT_EQ(folder.List(), std::vector<std::string>{"alpha.bin"});
 
@@ -133,7 +218,32 @@
     // next call, which reports kCorrupt where an intact item would give kSuccess.
     EXPECT_EQ(ZipUnzipToMemory(handle, 0, piece.data(), 4096), ZipResult::kMoreData);
     EXPECT_EQ(ZipUnzipToMemory(handle, 0, piece.data(), 4096), ZipResult::kCorrupt);
-    ZipClose(handle);
+    EXPECT_EQ(ZipLastResult, ZipResult::kCorrupt);
+    ExpectIntactItem(handle, 1, BetaBytes());
+    ZipClose(handle);
+}
+
+TEST(ZipHostile, CorruptStoredDataArrivesInPiecesBeforeTheVerdict) {
+    Bytes archive = ReadBytes(FixturePath("python_mixed.zip"));
+    Bytes damaged = AlphaBytes();
+    // The same bit is flipped in the archive and in the expected content, since stored data comes
+    // out exactly as it lies in the archive.
+    archive[Find(archive, Bytes(damaged.begin(), damaged.begin() + 64)) + 500] ^= 0x01;
+    damaged[500] ^= 0x01;
+    // The lengths cover single bytes, a short last piece, even divisions, the exact size and more
+    // than the size.
+    for (const std::uint32_t length : {1u, 100u, 256u, 1024u, 4096u}) {
+        SCOPED_TRACE(length);
+        ZipHandle* handle = OpenBytes(archive);
+        ASSERT_NE(handle, nullptr);
+        const Delivery delivery = ReadInPieces(handle, 0, damaged.size(), length);
+        EXPECT_EQ(delivery.pieces, (damaged.size() + length - 1) / length);
+        EXPECT_EQ(delivery.bytes, damaged);
+        EXPECT_EQ(delivery.verdict, ZipResult::kCorrupt);
+        EXPECT_EQ(ZipLastResult, ZipResult::kCorrupt);
+        ExpectIntactItem(handle, 1, BetaBytes());
+        ZipClose(handle);
+    }
 }
 
 TEST(ZipHostile, CorruptDeflateStreamIsAnError) {
@@ -157,6 +267,18 @@
     const std::uint32_t result = ZipUnzipToFile(handle, 1, "beta.txt");
     EXPECT_TRUE(result == ZipResult::kInflate || result == ZipResult::kCorrupt) << std::hex << result;
     EXPECT_TRUE(folder.List().empty());
+    EXPECT_EQ(ZipLastResult, result);
+    // A second attempt fails the same way and leaves a file already in place as it was.
+    WriteBytes(folder / "beta.txt", ToBytes("the previous text"));
+    EXPECT_EQ(ZipUnzipToFile(handle, 1, "beta.txt"), result);
+    EXPECT_EQ(ReadBytes(folder / "beta.txt"), ToBytes("the previous text"));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"beta.txt"});
+    // Read in pieces, the item may deliver some bytes first but must end in one of the two codes.
+    const Delivery delivery = ReadInPieces(handle, 1, static_cast<std::size_t>(beta.size), 64);
+    EXPECT_TRUE(delivery.verdict == ZipResult::kInflate || delivery.verdict == ZipResult::kCorrupt)
+        << std::hex << delivery.verdict;
+    EXPECT_EQ(ZipLastResult, delivery.verdict);
+    ExpectIntactItem(handle, 0, AlphaBytes());
     ZipClose(handle);
 }
 
@@ -169,8 +291,59 @@
     ASSERT_NE(handle, nullptr);
     ZipItem item{};
     EXPECT_EQ(ZipGetItem(handle, 0, &item), ZipResult::kCorrupt);
+    EXPECT_EQ(ZipLastResult, ZipResult::kCorrupt);
+    // Unpacking the item has to fail as well, whatever the code, and must create nothing.
+    CScratchFolder folder;
+    ZipSetBaseFolder(handle, folder.Path().c_str());
+    const std::uint32_t result = ZipUnzipToFile(handle, 0, "alpha.bin");
+    EXPECT_NE(result, ZipResult::kSuccess);
+    EXPECT_EQ(ZipLastResult, result);
+    EXPECT_TRUE(folder.List().empty());
     EXPECT_EQ(ZipGetItem(handle, 1, &item), ZipResult::kSuccess);  // the handle stays usable
     EXPECT_STREQ(item.name, "Sub/Beta.TXT");
+    ExpectIntactItem(handle, 1, BetaBytes());
+    ZipClose(handle);
+}
+
+TEST(ZipHostile, BrokenLocalHeaderOfALaterItemSparesTheFirst) {
+    Bytes archive = ReadBytes(FixturePath("python_mixed.zip"));
+    // The name follows the 30 fixed bytes of the local header, which begin with "PK\3\4".
+    const std::size_t header = Find(archive, ToBytes("Sub/Beta.TXT")) - 30;
+    ASSERT_EQ(archive[header + 3], 0x04);
+    archive[header + 3] = 0x05;
+    ZipHandle* handle = OpenBytes(archive);
+    ASSERT_NE(handle, nullptr);
+    ZipItem item{};
+    EXPECT_EQ(ZipGetItem(handle, 1, &item), ZipResult::kCorrupt);
+    EXPECT_EQ(ZipLastResult, ZipResult::kCorrupt);
+    ExpectIntactItem(handle, 0, AlphaBytes());
+    // Reading the good item does not hide the damage of the other one.
+    EXPECT_EQ(ZipGetItem(handle, 1, &item), ZipResult::kCorrupt);
+    ZipClose(handle);
+}
+
+TEST(ZipHostile, ItemAboveTheSizeLimitIsRefusedAndKeepsTheOldFile) {
+    const Bytes archive = ReadBytes(FixturePath("python_mixed.zip"));
+    const Bytes alpha = AlphaBytes();
+    ZipHandle* handle = OpenBytes(archive);
+    ASSERT_NE(handle, nullptr);
+    CScratchFolder folder;
+    ZipSetBaseFolder(handle, folder.Path().c_str());
+    WriteBytes(folder / "alpha.bin", ToBytes("the previous image"));
+    // One byte short of the item is already too little.
+    ASSERT_EQ(ZipSetSizeLimit(handle, alpha.size() - 1), ZipResult::kSuccess);
+    EXPECT_EQ(ZipUnzipToFile(handle, 0, "alpha.bin"), ZipResult::kTooLarge);
+    EXPECT_EQ(ZipLastResult, ZipResult::kTooLarge);
+    EXPECT_EQ(ReadBytes(folder / "alpha.bin"), ToBytes("the previous image"));
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"alpha.bin"});
+    const Delivery refused = ReadInPieces(handle, 0, alpha.size(), 256);
+    EXPECT_EQ(refused.verdict, ZipResult::kTooLarge);
+    EXPECT_EQ(refused.pieces, 0u);
+    // A limit equal to the item's size admits it, through the same handle.
+    ASSERT_EQ(ZipSetSizeLimit(handle, alpha.size()), ZipResult::kSuccess);
+    EXPECT_EQ(ZipUnzipToFile(handle, 0, "alpha.bin"), ZipResult::kSuccess);
+    EXPECT_EQ(ReadBytes(folder / "alpha.bin"), alpha);
+    ExpectIntactItem(handle, 0, alpha);
     ZipClose(handle);
 }
 
